The AVX fully connected routines accept bad counts without explaining what happened. A negative feature count, or a negative dimension of the C8HW8 map, silently yields an output that is untouched or holds little more than the bias, which looks like a model problem rather than a bad argument. When the 8x8 tile routine rejects its counts, the assertion names the expression but not the values. Please log a warning with the routine and its counts for negative arguments, and an error with the offending values before the tile assertions. Counts of zero stay silent, and numeric results must not change.

The entry points here take plain int counts, and most of them tolerate nonsense quietly. In fc_c_f32_avx_m0 an i_outFeatures of 0 or less returns at once, and a negative i_inFeatures is turned into 0 right after InitFcOutput has filled the output. FullConnection_AVX_C_Float_M3_Full_Connection does the same, and FullConnection_AVX_C_Float_M2_Full_Connection reaches the same outcome by returning after the initialisation when inFeatures is 0 or less. None of these paths tells anyone that it was taken.

That tolerance is harmless numerically but costly to debug. A negative count can only come from a mistake upstream, such as an overflowed product of dimensions or an uninitialised shape. The caller then sees an output equal to its bias, or an output that was never written, and the natural suspicion falls on the weights or the layout conversion. The routine itself is the one place that knows the count was negative, so it is the right place to say so.

The tile routine fc_c88_f32_avx_m0 has a different gap. It checks both counts with TARN_NATIVE_ASSERT, which prints the text of the expression, the function signature and the position, and then ends the process. With i_inFeatures = 12 and i_outFeatures = 10 the message names i_inFeatures % 8 == 0, but it shows neither 12 nor 10. It also gives no hint that the second count is wrong as well, because the first assertion ends the process before the second one runs.

I want to keep the behaviour and add only reports. Turning negative counts into assertions would be tempting, but it would break callers that get a defined result today, and the comment above fc_c_f32_avx_m0 documents that a negative inFeatures counts as 0. The log header describes level 8 as recoverable oddities, which matches this case. I therefore use utility::kLogWarning for negative counts and utility::kLogError for counts that are about to fail the tile assertion.

The dividing line is negative against zero, not positive against non-positive. An empty input vector is a legitimate degenerate problem, and the tests call fc_c88_f32_avx_m0 with 0 inputs and 8 outputs. Warning on zero would make valid calls noisy, so the condition in CheckFeatureCounts is strictly less than 0 for either count.

The four feature-count routines share one pair of helpers, because the consequence of a negative count is the same in each of them. If outFeatures is negative, nothing is written whatever inFeatures is, so that message takes precedence and mentions inFeatures only in passing. Otherwise inFeatures is the negative one, and the message says that it counts as 0 and that no product is added to the outputs. Passing __func__ identifies the routine without a hand-written name that could go stale.

Take fc_c_f32_avx_m0 with i_inFeatures = -3, i_outFeatures = 4 and a bias of 1, 2, 3, 4. Today the output becomes 1, 2, 3, 4 and nothing is logged. With the new check the output is still 1, 2, 3, 4, and one warning reads "fc_c_f32_avx_m0: inFeatures = -3 is negative and counts as 0, so no product is added to the 4 outputs." With i_outFeatures = -4 instead, the call still returns without writing, and the warning says that no output is written.

For the tile routine, ReportTileMismatch runs just before the two assertions and only when one of the counts has a remainder. It examines both counts independently, so 12 and 10 produce two error messages, with remainders 4 and 2, followed by the same assertion failure as today. I leave the TARN_NATIVE_ASSERT lines alone, because the death tests for 12 by 8 and 8 by 12 probably match on their text. The extra lines come earlier on stderr under the default callback, and a death test searches the whole output for its pattern.

A negative multiple of 8 passes those assertions, since -8 % 8 is 0. That is why fc_c88_f32_avx_m0 also calls CheckFeatureCounts, placed after the assertions. A count like -12 is then reported once, as a tile mismatch with remainder -4, and the process ends before a second message about the same number could follow. A count of -8 gets the warning and continues into the existing initialisation step.

FullConnection_AVX_C8HW8_Float_M1_Full_Connection needs its own report because it takes four dimensions, and a negative one does not always have the same effect. Channels or outFeatures of 0 or less return with the output untouched. If only one of height and width is negative, plane is negative or zero, so the loop over the pixels should have nothing to do. If both are negative, their product is positive and the early return does not catch it: height = -2 with width = -3 gives a plane of 6.

That last case is the most misleading one, because the routine goes on as if the map were a valid 6-pixel plane. I do not change that computation, since the request is for diagnostics and not for different results. ReportNegativeMap prints all four dimensions together with the plane and picks one of three endings to match the case. The plane is computed as ptrdiff_t, exactly as the routine computes it, so the logged figure is the one actually used.

Cost matters in a kernel file, so the normal path gets only integer comparisons, once per call and before any vector work. The reporting functions are marked noinline and cold, which keeps the formatting calls out of the routines themselves. I also considered a verbose trace on every call, but that would put a logging call on the hot path of every valid inference and say little that is useful. Limiting each warning to its first occurrence would need shared mutable state in these otherwise stateless routines, so a caller that repeats a bad call gets a repeated warning.

Callers will notice one thing: negative counts now produce output at the default log level, which is 8. A program that wants silence can raise the level, and one with its own callback receives the messages there. The callback runs before the output is touched in every routine, so even a callback that throws leaves the output buffer as it was. The comment above fc_c_f32_avx_m0 should mention the warning, because it already describes how a negative inFeatures is treated.

A test should install a callback with SetLogCallback, call each of the feature-count routines with a negative inFeatures, and expect one level 8 message that contains the routine name and the value, with the output equal to the bias. For fc_c88_f32_avx_m0 the negative value has to be a multiple of 8. A call with inFeatures = 0 should produce no message. For the C8HW8 routine, one negative height and a pair of negative height and width pin down the two different endings, and the tile death tests can additionally look for the value 12 in the output.

@@ -12,6 +12,66 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Reports a negative feature count. The routines treat it as an empty problem, so the message says
+// what the caller finds in the output. Out of line, because a correct caller never gets here.
+__attribute__((noinline, cold)) void ReportNegativeFeatures(const char* routine, int inFeatures, int outFeatures) {
+  // Without outputs nothing is written, whatever inFeatures is, so this case comes first.
+  if (outFeatures < 0) {
+    utility::Log(utility::kLogWarning, "%s: outFeatures = %d is negative (inFeatures = %d), so no output is written.",
+                 routine, outFeatures, inFeatures);
+    return;
+  }
+  utility::Log(utility::kLogWarning,
+               "%s: inFeatures = %d is negative and counts as 0, so no product is added to the %d outputs.", routine,
+               inFeatures, outFeatures);
+}
+
+// Warns about negative counts and changes nothing else. A count of 0 is a valid empty problem and
+// stays silent.
+inline void CheckFeatureCounts(const char* routine, int inFeatures, int outFeatures) {
+  if (__builtin_expect(inFeatures < 0 || outFeatures < 0, 0)) {
+    ReportNegativeFeatures(routine, inFeatures, outFeatures);
+  }
+}
+
+// Logs the values behind a failing tile assertion, whose own text names only the expression. Both
+// counts are examined, since the first assertion ends the process before the second one runs.
+__attribute__((noinline, cold)) void ReportTileMismatch(const char* routine, int inFeatures, int outFeatures) {
+  if (inFeatures % 8 != 0) {
+    utility::Log(utility::kLogError, "%s: inFeatures = %d is not a multiple of 8 (remainder %d).", routine,
+                 inFeatures, inFeatures % 8);
+  }
+  if (outFeatures % 8 != 0) {
+    utility::Log(utility::kLogError, "%s: outFeatures = %d is not a multiple of 8 (remainder %d).", routine,
+                 outFeatures, outFeatures % 8);
+  }
+}
+
+// Reports a negative dimension of a C8HW8 map, with the plane size the routine works with.
+__attribute__((noinline, cold)) void ReportNegativeMap(const char* routine, int channels, int height, int width,
+                                                       int outFeatures) {
+  const ptrdiff_t plane = ptrdiff_t(height) * width;
+  const char* effect;
+  if (outFeatures <= 0 || channels <= 0) {
+    effect = "the output is left untouched";
+  } else if (plane <= 0) {
+    effect = "no pixel is read and no product is added";
+  } else {
+    // Two negative factors give a positive plane; for example, -2 x -3 is read as 6 pixels.
+    effect = "height and width are both negative, and the map is read with their positive product";
+  }
+  utility::Log(utility::kLogWarning,
+               "%s: negative dimension in channels = %d, height = %d, width = %d, outFeatures = %d (plane = %td): %s.",
+               routine, channels, height, width, outFeatures, plane, effect);
+}
+
+// The counterpart of CheckFeatureCounts for a C8HW8 map; dimensions of 0 stay silent here too.
+inline void CheckMapShape(const char* routine, int channels, int height, int width, int outFeatures) {
+  if (__builtin_expect(channels < 0 || height < 0 || width < 0 || outFeatures < 0, 0)) {
+    ReportNegativeMap(routine, channels, height, width, outFeatures);
+  }
+}
 
 // Fused multiply-add on one float through the SSE scalar FMA, so each scalar tail step rounds
 // once, as the vector FMAs do.
@@ -85,8 +145,9 @@
 
 // The weight is row-major [outFeatures][inFeatures]. InitFcOutput sets the output from bias first;
 // then four rows at a time share each 8-float input load. A negative inFeatures counts as 0, which
-// leaves the output at its initial value.
+// leaves the output at its initial value; a negative count of either kind is logged as a warning.
 void fc_c_f32_avx_m0(float* input, int i_inFeatures, int i_outFeatures, float* weight, float* bias, float* output) {
+  CheckFeatureCounts(__func__, i_inFeatures, i_outFeatures);
   if (i_outFeatures <= 0) return;
   detail::InitFcOutput(bias, output, static_cast<std::size_t>(i_outFeatures));
   const ptrdiff_t in = i_inFeatures < 0 ? 0 : i_inFeatures;
@@ -128,8 +189,14 @@
 // adds x[k] times row k, summed over k.
 void fc_c88_f32_avx_m0(float* input, int i_inFeatures, int i_outFeatures, float* weight, float* bias,
                        float* output) {
+  // The assertions print the expression only, so the offending values are logged ahead of them.
+  if (__builtin_expect(i_inFeatures % 8 != 0 || i_outFeatures % 8 != 0, 0)) {
+    ReportTileMismatch(__func__, i_inFeatures, i_outFeatures);
+  }
   TARN_NATIVE_ASSERT(i_inFeatures % 8 == 0);
   TARN_NATIVE_ASSERT(i_outFeatures % 8 == 0);
+  // Negative multiples of 8 pass the assertions; for example, -8 % 8 is 0.
+  CheckFeatureCounts(__func__, i_inFeatures, i_outFeatures);
   if (i_outFeatures > 0) detail::InitFcOutput(bias, output, static_cast<std::size_t>(i_outFeatures));
   // When outFeatures is below 8, only the initialisation runs, and a count of 0 or less skips even
   // that.
@@ -170,6 +237,8 @@
 // and 2 lanes written in the second output block.
 void FullConnection_AVX_C_Float_M2_Full_Connection(float* input, int inFeatures, int outFeatures, float* weight,
                                                    float* bias, float* output) {
+  // Both early returns below also take negative counts, which are reported here.
+  CheckFeatureCounts(__func__, inFeatures, outFeatures);
   if (outFeatures <= 0) return;
   detail::InitFcOutput(bias, output, static_cast<std::size_t>(outFeatures));
   if (inFeatures <= 0) return;
@@ -209,6 +278,8 @@
 // single store.
 void FullConnection_AVX_C_Float_M3_Full_Connection(float* input, int inFeatures, int outFeatures, float* weight,
                                                    float* bias, float* output) {
+  // A negative inFeatures is clamped to 0 below, so it is reported while its value is still known.
+  CheckFeatureCounts(__func__, inFeatures, outFeatures);
   if (outFeatures <= 0) return;
   detail::InitFcOutput(bias, output, static_cast<std::size_t>(outFeatures));
   const ptrdiff_t in = inFeatures < 0 ? 0 : inFeatures;
@@ -238,7 +309,9 @@
 // of every output block, including the last, are added onto and stored.
 void FullConnection_AVX_C8HW8_Float_M1_Full_Connection(const float* input, int channels, int height, int width,
                                                        int outFeatures, const float* weight, float* output) {
-  // With zero channels or no outputs, the output is left untouched.
+  // Runs before the early return, so that negative channels and outFeatures are reported as well.
+  CheckMapShape(__func__, channels, height, width, outFeatures);
+  // With zero or negative channels or outputs, the output is left untouched.
   if (outFeatures <= 0 || channels <= 0) return;
   const ptrdiff_t plane = ptrdiff_t(height) * width;
   const ptrdiff_t inTiles = (plane * channels + 7) / 8;
